MakeSurface and MakeGuardedSurface promise FALSE when the platform refuses the surface, but they report only some refusals. If the device context, the selection of the bitmap, the brush or the fill is refused, they still return TRUE, and a test then judges a surface that was never set up. When they do return FALSE, a guarded surface can still hold its file mapping and view. Both makers should return FALSE if any of these steps is refused, and a refused surface should hold no resources and come back cleared. Surfaces that are made successfully should stay as they are.

Both makers rely on SelectSurface, which creates the DIB section, creates a memory device context, selects the bitmap into it and fills it. Only the first of those calls is checked. If surface->bitmap is NULL the function returns FALSE, but everything after that point is assumed to work, and the function ends with an unconditional return TRUE. The results of CreateCompatibleDC, SelectObject, CreateSolidBrush and FillRect are either stored without a check or dropped.

That matters because these are test helpers, and a wrong TRUE turns into a wrong verdict about something else. Take MakeSurface(&surface, 100, 100, RGB(0, 0, 0)) with CreateCompatibleDC returning NULL. Today surface->dc is NULL, SelectObject and FillRect both fail quietly, and the caller gets TRUE. The pixels of a system-allocated DIB section start as zero, so the surface even looks correctly filled with black, yet nothing drawn through surface.dc ever reaches it. The test would then blame the drawing code for an empty picture.

With another fill the symptom is different but just as misleading. On a guarded surface the whole block, including the place of the picture, holds guardPixel before the bitmap exists. If the fill is refused, the picture keeps 0x00C0FFEE, which reads as RGB(192, 255, 238) instead of the requested colour. A count of unpainted pixels would then come out as zero although nobody painted anything, so a check meant to find gaps could pass for the wrong reason.

The second weakness is what a failure leaves behind. MakeGuardedSurface creates the mapping, maps a view, writes the markers and only then asks for the bitmap. If the view is refused, the mapping handle stays in surface->memory. If the bitmap is refused, the view in surface->block stays as well. The caller gets FALSE together with a structure that still owns things, and the guarded tests wrap the maker in ASSERT_TRUE, so a FALSE ends the test function at that line, before any later FreeSurface call could run.

One input should show this without needing an exhausted system. For MakeGuardedSurface(&surface, 7, 0, RGB(0, 0, 0), 2), pixels is 7 * (0 + 4) = 28, so a mapping of 112 bytes is created and filled with markers. The offset is 7 * 2 * 4 = 56 bytes. CreateDIBSection then refuses a bitmap of height 0, as I understand GDI. Today the result is FALSE with memory and block still set and guardRows equal to 2. Afterwards it should be FALSE with those members NULL and guardRows 0.

I want a single place that decides what happens to a refused surface. A small static function, KeepOrFree, takes the surface and the outcome, calls FreeSurface when the outcome is FALSE, and returns the outcome. Both makers end in it. The alternative is a release before each return FALSE, but there are several of those spread over the steps, and the next step somebody adds would need to remember it too.

FreeSurface is the right tool for this because it already tests the members one by one, and the makers clear the structure before they start. Whatever has been obtained is recorded in the surface, and whatever has not is still NULL. The header declares FreeSurface, so the helper can call it ahead of its definition. I add a short comment above the MapViewOfFile call, since an early return there otherwise looks like a leaked mapping.

One detail is the thread's error code. Someone investigating a FALSE would naturally look at GetLastError, and the calls that release things may overwrite it. KeepOrFree therefore reads the code before freeing and sets it again afterwards. I don't want to promise more than that: several GDI functions don't set a meaningful code at all, and deleting the brush after a failed FillRect happens before the code is read.

To make each step able to report failure, I divide SelectSurface into three functions. CreateSurfaceBitmap makes the DIB section and records bits, width and height. SelectSurfaceBitmap creates the device context and selects the bitmap, and fails if either call returns NULL. FillSurface creates the brush, fills the rectangle and returns the result of FillRect. BuildSurface joins them with &&, so a refused step stops the ones after it, and the makers still share one routine. I prefer this to one long function with more nested checks, because the brush needs its own cleanup and that stays local to FillSurface.

FillSurface still deletes the brush and calls GdiFlush whether or not the fill worked. I considered using the return value of GdiFlush as well, but it reports on every call batched by the thread. A failure left over from unrelated drawing could then make a perfectly good surface look refused, so I take only the result of FillRect.

The guarded maker needs a similar division. MapGuardedBlock does the mapping, the view and the markers, and MakeGuardedSurface clears the structure, computes the offset and runs the two stages. The order inside the && expression is important: surface->memory is passed to BuildSurface, and it has its value only after MapGuardedBlock has succeeded. The existing worked example covers both the block size and the offset, so I divide it too and keep each half beside the calculation it explains.

FreeSurface needs one adjustment, since it can now meet a device context whose selection was refused. In that state previous is NULL, and calling SelectObject with NULL is pointless because there is no old bitmap to put back. I guard that call with a check of previous and leave the DeleteDC after it unconditional for any existing device context. For a surface that was made fully, previous is set and the bitmap is swapped out before deletion, as it is today.

Successful surfaces must not change. For a 7 by 5 surface with 2 guard rows, the block is still 7 * (5 + 4) = 63 pixels and the picture still starts 56 bytes in. The DIB section gets the same arguments, the fill covers the same rectangle, and GDI is still flushed before the maker returns. The signatures of both makers stay as they are. A caller that does call FreeSurface after a FALSE is also fine, because all the handles it would test are then NULL. Some dialog tests ignore the result of MakeSurface, and they are affected only when the platform refuses something.

A test worth having is the height 0 case: expect FALSE, then expect dc, bitmap, bits, memory and block to be NULL and guardRows to be 0. A second one can make a 7 by 5 guarded surface in the same structure straight afterwards and expect 35 pixels of the fill colour and no changed guard pixels. The refusals of the device context, selection, brush and fill are hard to provoke without exhausting GDI handles, so I would rely on reading the code for those and not build a test that starves the process.

@@ -2,6 +2,7 @@
  * Gives tests a bitmap they draw on through GDI and read straight from memory. Both makers clear
  * the Surface, then share one routine that creates the bitmap, selects it into a memory device
  * context and fills it; the guarded maker first lays marker rows around the place of the pixels.
+ * When the platform refuses a step, a maker frees what it has got and leaves the Surface cleared.
  * Pixel reads flush GDI first, because drawing may still be queued.
  */
 #include "support/surface.h"
@@ -21,7 +22,19 @@
     return info;
 }
 
-static BOOL SelectSurface(Surface *surface, HANDLE section, DWORD offset, int width, int height, COLORREF fill)
+// Passes on whether the surface was made. One that was not is freed and cleared; the thread's error
+// code is kept across the freeing, for whoever asks why.
+static BOOL KeepOrFree(Surface *surface, BOOL made)
+{
+    if (!made) {
+        DWORD error = GetLastError();
+        FreeSurface(surface);
+        SetLastError(error);
+    }
+    return made;
+}
+
+static BOOL CreateSurfaceBitmap(Surface *surface, HANDLE section, DWORD offset, int width, int height)
 {
     BITMAPINFO info = TopDownBitmapInfo(width, height);
     void *bits = NULL;
@@ -31,51 +44,82 @@
     if (surface->bitmap == NULL)
         return FALSE;
     surface->bits = (DWORD *)bits;
-    surface->dc = CreateCompatibleDC(NULL);
-    surface->previous = SelectObject(surface->dc, surface->bitmap);
     surface->width = width;
     surface->height = height;
-    RECT all = {0, 0, width, height};
+    return TRUE;
+}
+
+static BOOL SelectSurfaceBitmap(Surface *surface)
+{
+    surface->dc = CreateCompatibleDC(NULL);
+    if (surface->dc == NULL)
+        return FALSE;
+    surface->previous = SelectObject(surface->dc, surface->bitmap);
+    return surface->previous != NULL;
+}
+
+static BOOL FillSurface(const Surface &surface, COLORREF fill)
+{
     HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(surface->dc, &all, brush);
+    if (brush == NULL)
+        return FALSE;
+    RECT all = {0, 0, surface.width, surface.height};
+    BOOL filled = FillRect(surface.dc, &all, brush);
     DeleteObject(brush);
     GdiFlush();
-    return TRUE;
+    return filled;
+}
+
+// The steps both makers share; the first one refused ends them.
+static BOOL BuildSurface(Surface *surface, HANDLE section, DWORD offset, int width, int height, COLORREF fill)
+{
+    return CreateSurfaceBitmap(surface, section, offset, width, height) &&
+           SelectSurfaceBitmap(surface) && FillSurface(*surface, fill);
 }
 
 BOOL MakeSurface(Surface *surface, int width, int height, COLORREF fill)
 {
     ZeroMemory(surface, sizeof(*surface));
-    return SelectSurface(surface, NULL, 0, width, height, fill);
+    return KeepOrFree(surface, BuildSurface(surface, NULL, 0, width, height, fill));
 }
 
-BOOL MakeGuardedSurface(Surface *surface, int width, int height, COLORREF fill, int guardRows)
+// Maps the block of a guarded surface and fills all of it with guard pixels.
+static BOOL MapGuardedBlock(Surface *surface, int width, int height, int guardRows)
 {
-    ZeroMemory(surface, sizeof(*surface));
     size_t rowPixels = (size_t)width;
-    // For 10 x 4 with 2 guard rows this is 10 * (4 + 4) = 80 pixels, and the picture starts 10 * 2
-    // * 4 = 80 bytes in.
+    // For 10 x 4 with 2 guard rows this is 10 * (4 + 4) = 80 pixels.
     size_t pixels = rowPixels * (height + 2 * (size_t)guardRows);
     surface->memory = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                          (DWORD)(pixels * sizeof(DWORD)), NULL);
     if (surface->memory == NULL)
         return FALSE;
+    // If the view is refused, the mapping stays in the surface for the maker to free.
     surface->block = (DWORD *)MapViewOfFile(surface->memory, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (surface->block == NULL)
         return FALSE;
     surface->guardRows = guardRows;
     for (size_t i = 0; i < pixels; ++i)
         surface->block[i] = guardPixel;
-    DWORD offset = (DWORD)(rowPixels * guardRows * sizeof(DWORD));
-    return SelectSurface(surface, surface->memory, offset, width, height, fill);
+    return TRUE;
+}
+
+BOOL MakeGuardedSurface(Surface *surface, int width, int height, COLORREF fill, int guardRows)
+{
+    ZeroMemory(surface, sizeof(*surface));
+    // For 10 x 4 with 2 guard rows the picture starts 10 * 2 * 4 = 80 bytes into the block.
+    DWORD offset = (DWORD)((size_t)width * guardRows * sizeof(DWORD));
+    BOOL made = MapGuardedBlock(surface, width, height, guardRows) &&
+                BuildSurface(surface, surface->memory, offset, width, height, fill);
+    return KeepOrFree(surface, made);
 }
 
 void FreeSurface(Surface *surface)
 {
     if (surface->dc != NULL) {
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back first.
-        SelectObject(surface->dc, surface->previous);
+        // back first. There is no old one when the selection itself was refused.
+        if (surface->previous != NULL)
+            SelectObject(surface->dc, surface->previous);
         DeleteDC(surface->dc);
     }
     if (surface->bitmap != NULL)
